The test server's half of the logon key exchange manages its big numbers by hand. The constructor and ReceiveClientKey each declare their intermediates up front, fill them through separate calls, and finish with a long list of frees that has to match the declarations. A missed name leaks silently, and a formula such as S = (A * v^u)^b mod N is hard to check against its own comment.

We want the numbers and the context to be released automatically, and the exchange to read like the formulas it implements. Keys and proofs must stay byte for byte the same.

The constructor and ReceiveClientKey both follow the C style of OpenSSL. Each creates a BN_CTX, gets the modulus from N(), allocates a BIGNUM for every intermediate, and ends with a line of BN_free calls followed by BN_CTX_free. The constructor's line names seven numbers and the one in ReceiveClientKey names eight. As far as I can tell both lists are complete today, so there is no leak on the normal path to repair.

The weakness is that the lists are kept by hand. Anyone who adds an intermediate has to remember the far end of the function, and a forgotten name still compiles and still gives the right proof. There is a smaller gap too. QByteArray operations sit between the allocations and the frees, and if one of them throws for lack of memory, the frees are skipped. That hardly matters in a test helper, but it has the same cause: no object owns these numbers.

The second cost is readability. The comment gives S = (A * v^u)^b mod N, but the code spells it as three BN_new declarations, three calls with output parameters, and a conversion. This class exists to be an independent check on the client, so a reader should be able to compare the arithmetic with the comment at a glance. At present they have to track which call fills vu, which fills base, and which of them goes into S.

For ownership I use std::unique_ptr with a small deleter, Free, that has one overload for BIGNUM and one for BN_CTX. The alias Number names the owning BIGNUM pointer. Le returns a Number, because it always allocates. Le32 only reads its argument, so it can go on borrowing a plain pointer, and callers pass it get(). N() also keeps returning a raw pointer, since its result goes straight into an owning member in one place.

Swapping only the declarations for smart pointers would fix the lifetimes, but it would leave the output-parameter calls and scatter get() over every argument. So I put the modulus and the context together in a small class, ModN, with Exp, Mul and Add. Each returns a new Number. The methods are not const, because the context is scratch space that the library writes to. With those, B becomes mod.Add(v, mod.Exp(g, b)) and S becomes mod.Exp(mod.Mul(A, mod.Exp(v, u)), b), which match the comments above them term by term.

Lifetimes inside the nested expressions need a moment's care. mod.Exp(v, u) produces a temporary that is bound to a const reference in Mul, and Le32 receives get() from another temporary. Both live until the end of the full expression, and by then Le32 has already returned its own QByteArray, so no pointer outlives its number. The named locals are released when the function ends, in reverse order, and that order does not matter here because none of them refers to another.

Two inputs are plain small integers set with BN_set_word: the generator 47 and u. I don't want a further helper for them. The generator can go through Le as a single byte, since 47 fits in one. For u the library has a direct big-endian reader, BN_bin2bn, and passing it the first four bytes of h says exactly what the comment says, without three shifts and eight casts. The digest from Sha is always 20 bytes long, so reading four of them is in range.

The two ways of building u agree. If h starts with the bytes 01 02 03 04, the present shifts give 0x01020304, which is 16909060, and the big-endian read gives the same number. If h starts with 00 00 01 00, both give 256. Leading zero bytes change nothing, because a BIGNUM holds only the value.

The arithmetic can be followed with small made-up numbers. Suppose v is 1000 and b is 2. Now gb becomes 47 squared, which is 2209, and B becomes 3209, so m_serverKey starts with the bytes 89 0C and continues with zeros up to 32 bytes. Afterwards mod.Exp(g, b) is 2209 and mod.Add gives 3209, hence the same bytes. For the secret, take A = 2, v = 3, u = 2 and b = 2. Then vu is 9, base is 18 and S is 324, which is 0x0144, so s starts with 44 01 under both forms. The same three library functions run in the same order on the same operands.

Failure handling stays as it is. The present code does not look at what BN_mod_exp and its siblings return, and ModN does not either. Adding a policy for failed big-number calls would be a separate decision, and it would blur a rewrite whose whole claim is that the results are unchanged. The opening comment, however, says that each method frees its numbers and context before it returns, which suggests explicit cleanup, so I reword it to describe owned values.

Nothing changes for callers. A logon test passes client.ClientKey() to ReceiveClientKey directly, and a fake server does the same through m_war3. Both keep the same signatures, and all the new names live in the unnamed namespace, so the header needs no counterpart. The only new dependency is the standard memory header.

The logon test is the natural safety net, because a client that derives the same secret independently will disagree if any term goes into the wrong place. What a test should pin down is a run with a fixed 32-byte private key, salt and client key, comparing ServerKey, ExpectedClientProof and ServerProof with literal bytes. A random b cannot give fixed vectors. Whether such a case already exists still has to be checked. Running the suite under a leak checker would cover the ownership side.

@@ -3,14 +3,16 @@
  * every number as 32 little-endian bytes. The constructor derives the verifier v from the salt and
  * the upper-cased name and password, takes or draws b, and publishes B. ReceiveClientKey must come
  * after the constructor: from A it derives the shared secret, the session key and both proofs that
- * the getters return. Each method allocates its own numbers and context and frees them before it
- * returns.
+ * the getters return. The numbers and the context free themselves: each belongs to a local variable
+ * or to the expression that uses it.
  */
 #include "TestWar3Server.h"
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,9 +23,17 @@
     return QByteArray(reinterpret_cast<const char*>(out), 20);
 }
 
-BIGNUM* Le(const QByteArray& b) {
+struct Free {
+    void operator()(BIGNUM* v) const { BN_free(v); }
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// An OpenSSL number that is freed with its owner.
+using Number = std::unique_ptr<BIGNUM, Free>;
+
+Number Le(const QByteArray& b) {
     // The first byte is the least significant.
-    return BN_lebin2bn(reinterpret_cast<const unsigned char*>(b.constData()), int(b.size()), nullptr);
+    return Number(BN_lebin2bn(reinterpret_cast<const unsigned char*>(b.constData()), int(b.size()), nullptr));
 }
 
 QByteArray Le32(const BIGNUM* v) {
@@ -40,6 +50,30 @@
     return n;
 }
 
+// Arithmetic modulo N. Each result is a new number.
+class ModN {
+public:
+    Number Exp(const Number& base, const Number& power) {
+        Number r(BN_new());
+        BN_mod_exp(r.get(), base.get(), power.get(), m_n.get(), m_ctx.get());
+        return r;
+    }
+    Number Mul(const Number& a, const Number& b) {
+        Number r(BN_new());
+        BN_mod_mul(r.get(), a.get(), b.get(), m_n.get(), m_ctx.get());
+        return r;
+    }
+    Number Add(const Number& a, const Number& b) {
+        Number r(BN_new());
+        BN_mod_add(r.get(), a.get(), b.get(), m_n.get(), m_ctx.get());
+        return r;
+    }
+
+private:
+    Number m_n{N()};
+    std::unique_ptr<BN_CTX, Free> m_ctx{BN_CTX_new()};
+};
+
 // The published group constant, written out rather than computed.
 const QByteArray I = QByteArray::fromHex("6C0E97ED0AF96BABB15889EB8BBA25A4F08C01F8");
 
@@ -48,16 +82,13 @@
 TestWar3Server::TestWar3Server(const QByteArray& username, const QByteArray& password, const QByteArray& salt,
                                const QByteArray& privateKey)
     : m_username(username.toUpper()), m_salt(salt), m_privateKey(privateKey) {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* n = N();
-    BIGNUM* g = BN_new();
-    BN_set_word(g, 47);
+    ModN mod;
+    const Number g = Le(QByteArray(1, char(47)));
     // x = H(salt + H(NAME:PASSWORD)), with both name and password upper-cased, so case never
     // changes v.
-    BIGNUM* x = Le(Sha(salt + Sha(m_username + ':' + password.toUpper())));
-    BIGNUM* v = BN_new();
-    BN_mod_exp(v, g, x, n, ctx);
-    m_verifier = Le32(v);
+    const Number x = Le(Sha(salt + Sha(m_username + ':' + password.toUpper())));
+    const Number v = mod.Exp(g, x);
+    m_verifier = Le32(v.get());
     // Any key that is not exactly 32 bytes, the empty default included, is replaced by 32 random
     // bytes.
     if (m_privateKey.size() != 32) {
@@ -65,35 +96,20 @@
         RAND_bytes(reinterpret_cast<unsigned char*>(m_privateKey.data()), 32);
     }
     // B = (v + g^b) mod N
-    BIGNUM* b = Le(m_privateKey);
-    BIGNUM* gb = BN_new();
-    BIGNUM* B = BN_new();
-    BN_mod_exp(gb, g, b, n, ctx);
-    BN_mod_add(B, v, gb, n, ctx);
-    m_serverKey = Le32(B);
-    BN_free(n), BN_free(g), BN_free(x), BN_free(v), BN_free(b), BN_free(gb), BN_free(B);
-    BN_CTX_free(ctx);
+    const Number b = Le(m_privateKey);
+    m_serverKey = Le32(mod.Add(v, mod.Exp(g, b)).get());
 }
 
 void TestWar3Server::ReceiveClientKey(const QByteArray& clientKey) {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* n = N();
-    BIGNUM* A = Le(clientKey);
-    BIGNUM* v = Le(m_verifier);
-    BIGNUM* b = Le(m_privateKey);
+    ModN mod;
+    const Number A = Le(clientKey);
+    const Number v = Le(m_verifier);
+    const Number b = Le(m_privateKey);
     const QByteArray h = Sha(m_serverKey);
-    BIGNUM* u = BN_new();
     // u is the first four bytes of H(B), read big-endian, unlike every other value here.
-    BN_set_word(u, quint32(quint8(h[0])) << 24 | quint32(quint8(h[1])) << 16 | quint32(quint8(h[2])) << 8 |
-                       quint32(quint8(h[3])));
+    const Number u(BN_bin2bn(reinterpret_cast<const unsigned char*>(h.constData()), 4, nullptr));
     // S = (A * v^u)^b mod N
-    BIGNUM* vu = BN_new();
-    BIGNUM* base = BN_new();
-    BIGNUM* S = BN_new();
-    BN_mod_exp(vu, v, u, n, ctx);
-    BN_mod_mul(base, A, vu, n, ctx);
-    BN_mod_exp(S, base, b, n, ctx);
-    const QByteArray s = Le32(S);
+    const QByteArray s = Le32(mod.Exp(mod.Mul(A, mod.Exp(v, u)), b).get());
     // The 32-byte secret is split into its even and odd bytes; each half is hashed, and the two
     // digests are interleaved into a 40-byte key k.
     QByteArray even, odd;
@@ -109,6 +125,4 @@
     // hashes A, that proof and k.
     m_expectedProof = Sha(I + Sha(m_username) + m_salt + clientKey + m_serverKey + k);
     m_serverProof = Sha(clientKey + m_expectedProof + k);
-    BN_free(n), BN_free(A), BN_free(v), BN_free(b), BN_free(u), BN_free(vu), BN_free(base), BN_free(S);
-    BN_CTX_free(ctx);
 }
